The frame counter test only traces frames whose MIC is good. Please also cover altered frames, in both directions and as a device's first frame, checking that they are refused and leave the rebuilt counter where it was. Otherwise one corrupt capture could spoil later good frames unnoticed.

Each `Step` holds a direction, a device and a full counter. The loop passes the result of `counted_frame` straight to `run.trace` and always expects `Verdict::MicOk`. A sequence therefore cannot contain a refused frame. `FrameRun` documents its stored counter as the last one with a good MIC, but these steps would still pass if a failing frame moved it.

I want to let a step mark its frame as altered, with a default that leaves the existing three-value steps as they are. The loop is the right place for this, because the property concerns the good frame that follows the bad one in the same run. Flipping one bit in the last MIC byte keeps the address and the 16-bit counter intact, so the frame still finds its device and carries a counter that could do harm. A wrong key would also fail, but it would bring no extra coverage.

The counters must be chosen so that a wrongly stored value shows. Take an uplink at 0xFFFE, an altered one at 0x10003, then a good one at 0xFFFF. If the altered counter were kept, 0xFFFF would probably be rebuilt as 0x1FFFF and its MIC would fail; if it is ignored, the result is 0xFFFF. With the present lines, the middle step can only be a valid frame that is expected to succeed. With the new ones it must give `Verdict::MicFailed` and device 0. Device 4's downlinks get the same pattern with 0xFFF0, 0x10001 and 0xFFF1.

An altered first frame needs its own case, since there is no earlier counter to fall back on. With an upper half of 1, an altered 0x10005 followed by a good 0x10002 must still give 0x10002, which shows that the starting option remains in force. I compare `fcnt` only for unaltered steps, because the counter reported for a refused frame is not what this test is about.

@@ -380,6 +380,8 @@
     bool up;
     int device;
     std::uint32_t fcnt;
+    // The MIC is spoiled after the frame is made, so the run must refuse the frame.
+    bool altered = false;
   };
   struct Case {
     const char* what;
@@ -390,17 +392,27 @@
        0,
        {{true, 1, 0xFFFE}, {true, 1, 0x10003}, {true, 4, 5}, {false, 1, 1}, {true, 1, 0x10003}, {true, 1, 0x10004}}},
       {"a first upper half from the option", 1, {{true, 4, 0x10005}, {true, 1, 0x1FFFF}, {true, 1, 0x20001}}},
+      // Had the altered frame's counter been kept, the good frame after it would seem to have wrapped.
+      {"altered uplinks do not move the counter",
+       0,
+       {{true, 1, 0xFFFE}, {true, 1, 0x10003, true}, {true, 1, 0xFFFF}, {true, 1, 0x10003}}},
+      {"altered downlinks do not move the counter", 0, {{false, 4, 0xFFF0}, {false, 4, 0x10001, true}, {false, 4, 0xFFF1}}},
+      {"an altered first frame leaves the option in force", 1, {{true, 1, 0x10005, true}, {true, 1, 0x10002}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameRun run(demo_plant(), c.fcntHigh);
     for (const Step& step : c.steps) {
       const bool one = step.device == 1;
-      const FrameResult r = run.trace(counted_frame(step.up, one ? 0x26011BDA : 0x26012F10, one ? kOne : kFour, step.fcnt));
-      EXPECT_EQ(r.verdict, Verdict::MicOk) << step.fcnt;
-      EXPECT_EQ(r.device, step.device) << step.fcnt;
+      Bytes phy = counted_frame(step.up, one ? 0x26011BDA : 0x26012F10, one ? kOne : kFour, step.fcnt);
+      if (step.altered) phy.back() ^= 0x01;
+      const FrameResult r = run.trace(phy);
+      EXPECT_EQ(r.verdict, step.altered ? Verdict::MicFailed : Verdict::MicOk) << step.fcnt;
+      EXPECT_EQ(r.device, step.altered ? 0 : step.device) << step.fcnt;
       // The full rebuilt counter must be reported, not just the 16 bits in the frame.
-      EXPECT_EQ(r.fcnt, step.fcnt);
+      if (!step.altered) {
+        EXPECT_EQ(r.fcnt, step.fcnt);
+      }
     }
   }
 }
